The loading code in CSprite repeats itself. Read and LoadStored each spell out the same opening of a version 800 record: version check, origin, images. LoadImageFile prepares its images in both the GIF branch and the strip branch, and the GIF branch builds its blank canvas from the same arguments twice. A change to one copy can easily miss the other, so the routes could drift apart. Each of these steps should be stated once, and LoadImageFile should be easier to follow. Loaded sprites, return values and what a failed load leaves behind must stay as they are.

Read and LoadStored handle two different containers, but the data they start with is the same. Both compare an integer with kSpriteRecordVersion, read origin_x and origin_y, and then call ReadImages. The only difference is the target: Read fills the sprite itself after Clear, while LoadStored fills the local sprite called loaded. If the opening of the record ever needs another check, it has to be added twice, and nothing in the code points from one copy to the other.

LoadImageFile has the same weakness in another form. The GIF loop and the strip loop both end their work on an image with PrepareImage(image, removeBackground, smooth). The comment explaining why preparation must precede CreateTextures and BuildMasks stands only in the strip loop, although it holds for GIF frames too. The GIF branch also calls TBitmap32::Canvas(width, height, kGifCanvasColour) once before the loop and again inside it, and the two calls have to agree for the frames to be drawn on the same background.

For the records, I widen the existing helper instead of adding a second one beside it. ReadImages has the shared steps directly in front of it in both callers, so it becomes ReadRecordStart, which takes the sprite to fill and reads the version, the origin and the images in that order. Keeping ReadImages and wrapping it would leave a function with a single caller. CSprite's data members are public, so a file-local function can fill them and the header needs no new declaration.

I stop at the images because the records differ after that point. Read continues with separate_masks and ready-made masks, whereas LoadStored continues with the mask options, starting with shape and tolerance. A helper that covered more would need a flag to tell the two apart, which would be harder to read than the code it replaced. The magic number check also stays in LoadStored, since it belongs to the file around the compressed body and not to the record.

The state left by a failure deserves care. Read calls Clear first, so a record with version 700 gives false and leaves an empty sprite with origin 0, 0. With the new helper the version is still checked before either origin field is assigned, so the result is the same. For a version 800 record with origin 16, 24 and two images, both the present lines and the new ones set origin_x to 16 and origin_y to 24 and read two subimages. If the second image is damaged, both return false with the origin already set and two entries in subimages.

LoadStored must leave the sprite unchanged when it fails. Today the version is checked before loaded is constructed, and in the new code loaded is constructed first. That makes no visible difference, because loaded is a local object and an early return just destroys it. A StreamError thrown inside the helper still passes through to the caller, because the helper catches nothing.

For the GIF branch, I move the frame drawing into DrawGifFrames, which takes the decoded picture and returns one image per frame. It makes the blank canvas once and copies it whenever a frame is not kept. Take a 32 x 32 GIF of three frames with disposal values 1, 2 and -1. Now and afterwards, the second frame is drawn over the first because the first has kDisposalKeep, and the third is drawn on a blank canvas because the second does not. Clear still runs only after the check on decoded.picture, so a GIF that does not decode leaves the old sprite alone.

Preparation then becomes one loop over subimages after both branches, just before the origin is set. Each GIF image is set from the canvas by SetFromBitmap, which makes a copy, so preparing an image never affects the canvas. It therefore does not matter whether preparation happens between frames or after the last one. The same holds for strip cells, since each is copied out of the strip, which preparation does not touch. The loop still precedes CreateTextures and BuildMasks, and the comment now sits where it applies to both kinds of picture.

I leave the strip loop inside LoadImageFile. Without preparation it only creates a cell and copies a rectangle into it, so another function would add a name without removing any repetition. I also keep Clear inside each branch. The GIF branch clears after decoding, whereas a strip that does not decode has to leave the sprite without subimages, so one shared call would change one of these two results.

Tests should pin down behaviour that already holds. Useful cases are a record of another version through both Read and LoadStored, with an empty sprite after the first and an untouched one after the second. A GIF that mixes kept and discarded frames would cover the reused blank canvas. Loading a GIF and a strip with removeBackground set, then checking that the mask excludes the removed pixels, would confirm that preparation still comes before BuildMasks.

@@ -24,14 +24,18 @@
 // Image records take at least version, width and height.
 constexpr size_t kMinImageBytes = 12;
 
-// Reads a count and then that many image records. On a failed image the vector keeps its full
-// size, with the images after the failing one still at their defaults, so callers must treat false
-// as a failed sprite.
-bool ReadImages(CStream& stream, std::vector<TBitmap32>& images) {
+// Reads what the game-file record and the body of a stored sprite file both begin with: the
+// version, the origin, a count and then that many image records. On a failed image the subimages
+// keep their full number, with those after the failing one still at their defaults, so callers
+// must treat false as a failed sprite.
+bool ReadRecordStart(CStream& stream, CSprite& sprite) {
+    if (stream.ReadInteger() != kSpriteRecordVersion) return false;
+    sprite.origin_x = stream.ReadInteger();
+    sprite.origin_y = stream.ReadInteger();
     int32_t count = 0;
     if (!ReadCount(stream, kMinImageBytes, count)) return false;
-    images.resize(size_t(count));
-    for (TBitmap32& image : images) {
+    sprite.subimages.resize(size_t(count));
+    for (TBitmap32& image : sprite.subimages) {
         if (!image.Read(stream)) return false;
     }
     return true;
@@ -67,6 +71,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".gif";
+}
+
+// Gives one image per frame. One canvas is carried from frame to frame, and each image is taken
+// from the whole canvas, not from the frame alone, so a kept frame shows through under the next
+// one.
+std::vector<TBitmap32> DrawGifFrames(const platform::Picture& picture) {
+    const int32_t width = std::max(picture.width, 1), height = std::max(picture.height, 1);
+    const TBitmap32 blank = TBitmap32::Canvas(width, height, kGifCanvasColour);
+    TBitmap32 canvas = blank;
+    std::vector<TBitmap32> images;
+    for (const platform::PictureFrame& frame : picture.frames) {
+        canvas.DrawFrame(frame, picture.alpha);
+        images.emplace_back().SetFromBitmap(canvas);
+        // Only "do not dispose" keeps the frame for the next one to draw over.
+        if (frame.disposal != platform::kDisposalKeep) canvas = blank;
+    }
+    return images;
 }
 }  // namespace
 
@@ -85,20 +106,8 @@
         // Clear waits until the picture has decoded, which is what keeps the old sprite intact on
         // failure.
         if (!decoded.picture) return false;
-        const platform::Picture& picture = *decoded.picture;
         Clear();
-        const int32_t width = std::max(picture.width, 1), height = std::max(picture.height, 1);
-        // One canvas is carried from frame to frame. Each subimage is taken from the whole canvas,
-        // not from the frame alone, so a kept frame shows through under the next one.
-        TBitmap32 canvas = TBitmap32::Canvas(width, height, kGifCanvasColour);
-        for (const platform::PictureFrame& frame : picture.frames) {
-            canvas.DrawFrame(frame, picture.alpha);
-            TBitmap32& image = subimages.emplace_back();
-            image.SetFromBitmap(canvas);
-            PrepareImage(image, removeBackground, smooth);
-            // Only "do not dispose" keeps the frame for the next one to draw over.
-            if (frame.disposal != platform::kDisposalKeep) canvas = TBitmap32::Canvas(width, height, kGifCanvasColour);
-        }
+        subimages = DrawGifFrames(*decoded.picture);
     } else {
         const int32_t n = std::max(count, 1);
         if (n > kMaxStripCount) return false;
@@ -112,11 +121,11 @@
         for (int32_t k = 0; k < n; ++k) {
             TBitmap32& image = subimages.emplace_back(width, strip.height);
             image.CopyRect(strip, k * width, 0, 0, 0, width, strip.height);
-            // Preparation comes before CreateTextures and BuildMasks below, since both work from
-            // the subimages as they then stand.
-            PrepareImage(image, removeBackground, smooth);
-        }
-    }
+        }
+    }
+    // Preparation comes before CreateTextures and BuildMasks below, since both work from the
+    // subimages as they then stand.
+    for (TBitmap32& image : subimages) PrepareImage(image, removeBackground, smooth);
     origin_x = originX;
     origin_y = originY;
     CreateTextures();
@@ -126,12 +135,9 @@
 
 bool CSprite::Read(CStream& stream) {
     Clear();
-    if (stream.ReadInteger() != kSpriteRecordVersion) return false;
-    origin_x = stream.ReadInteger();
-    origin_y = stream.ReadInteger();
     // A damaged image or mask record would leave the rest of the record misaligned,
     // so it fails the sprite rather than being skipped.
-    if (!ReadImages(stream, subimages)) return false;
+    if (!ReadRecordStart(stream, *this)) return false;
     separate_masks = stream.ReadBoolean();
     if (!subimages.empty()) {
         // The number of mask records is not stored; it follows from the flag and the image count.
@@ -150,13 +156,10 @@
         std::unique_ptr<CStream> file = CStream::FromFile(fileName);
         if (file->ReadInteger() != kStoredResourceMagic) return false;
         std::unique_ptr<CStream> body = file->ReadCompressed();
-        if (body->ReadInteger() != kSpriteRecordVersion) return false;
         // Everything is read into a local sprite, so an early return or a StreamError leaves this
         // one untouched.
         CSprite loaded;
-        loaded.origin_x = body->ReadInteger();
-        loaded.origin_y = body->ReadInteger();
-        if (!ReadImages(*body, loaded.subimages)) return false;
+        if (!ReadRecordStart(*body, loaded)) return false;
         MaskOptions options;
         options.shape = body->ReadInteger();
         options.tolerance = body->ReadInteger();
